The slides controller's tests say little about the user's own templates. Sign-out and disposal are checked only while a catalogue answer is outstanding, never while the own templates are, so a late answer could put one user's templates back after sign-out unnoticed. Please cover both situations, with a late refusal as well for sign-out. Also pin down that a second load during a running one is dropped, that a rename with a blank name or for a template without a record does nothing, and that an upload in the demonstration does nothing.

The controller's load has two stages. It first asks for the options, the template options and the template page together, and then asks for the user's own templates on their own. A sign-out or a disposal can fall into either stage, and the two stages probably wait at different places in the controller's code. A check of the first stage therefore proves nothing about the second.

The present disposal case puts its delay on the template page route and hands `c.load()` straight to `checkDisposeReleasesListeners`. Disposal then happens while the first three requests are open, and the request for the own templates has not been sent. Its final check is that `c.templates()` is empty, which is about the catalogue. The sign-out case probably works the same way, since the file's opening comment describes both as delaying one answer.

The controller promises more than that. `SessionScope` asks a coroutine to check its guard after every await and to touch nothing once the guard has failed, not even a failure text. If the check after the own templates' answer were lost, a signed-out user's templates would reappear in `customTemplates()`, and no case that stops in the first stage would notice. Since these templates belong to one person, this is the more important half to protect.

To reach the second stage, a test has to stop the load at a known point. A delay is awkward here: the test must first see that the fourth request has arrived and then clear the state before the delay runs out. On a slow machine that becomes a race. `FakeBackend` also offers `held` and `release`, which keep an answer back until the test gives the word, so the order of events is fixed and no guessed duration is involved.

I put this into two small members of `Fixture`. `holdOwnTemplates` scripts the custom page route with a held answer, and `ownTemplatesAsked` waits until the server has recorded four requests. The wait has to run the event loop, because the coroutine cannot move on to its fourth request otherwise. `waitForRequests` blocks the thread without an event loop, so it would stall the very load it waits for. `QTest::qWaitFor` processes events and returns a bool, which suits a helper whose result goes into `QVERIFY`.

The sign-out case has two rows, status 200 with `kCustom` and status 500 with `kRefused`. The controller may treat success and failure on separate paths, so both deserve a late arrival. In each row the test starts the load, waits for the fourth request, attaches the spy and clears the state. It then expects exactly one signal and a `loading()` that is false. After the release it awaits the old load and expects the signal count to be still 1, both lists empty, no error text and still four requests.

Take the 200 row as an example. Suppose the controller lacked its guard check after the own templates' answer. The present disposal case would still pass, because its load is abandoned before that request goes out. In the new case the late answer would put an item with the id `c-77` into `customTemplates()`, so the check for an empty list would fail. If that write also emitted `changed()`, the spy would already fail with 2 instead of 1.

For disposal I keep using `checkDisposeReleasesListeners`, because it already connects a listener, disposes the controller, runs a callback and awaits the pending work. The gate has to open after the disposal but before the helper awaits the load, and the callback runs at exactly that moment. It calls `showEditor()` as the present case does and then releases the gate. Afterwards I check only `customTemplates()` and the request count. Whether the catalogue is already stored when the own templates are asked for is a detail of the controller that I do not want to fix in a test.

The same held answer makes the dropped second load easy to show. The controller's declaration says that a call during a load is dropped. With the first load parked at its fourth request, awaiting another `c.load()` must return with no signal, while `c.loading()` stays true. After the release, the first load finishes with one more signal, four requests in total and both lists filled.

If the second call were not dropped, it would send requests of its own and the final count would exceed 4. It would also wait for the same closed gate, but the services fixture has a step limit of five seconds by default, so the case would most likely fail on its checks and not hang for good.

Renaming has documented cases in which it does nothing: a blank name and a template with no record. The test loads both lists, takes the own template, whose `recordId` is filled, and the first catalogue template, whose `recordId` is empty. The two preconditions are checked explicitly, so a change to the canned answers cannot quietly empty the case of meaning. Renaming the first to two spaces and the second to a proper name must leave the request count at 4, the spy at 0, both lists unchanged and the error text absent.

I leave out renames, deletions and uploads that reach the server. They depend on routes that this fixture does not script, and asserting on them here would mean guessing at paths and at how the lists are refreshed. The documented calls that do nothing need no additional route, so they fit this fixture without any assumption.

The demonstration case already shows that neither `load` nor `clearRemoteState` emits a change and that eight templates remain. An upload belongs in the same place, since the controller promises false without a server. I add the call before the existing signal count, so the 0 now covers three operations, and I check that `uploadingTemplate()` is false and that no error text is set. The comment there speaks of load and clear alone, so it has to name the upload too.

The opening comment needs an adjustment for the same reason, because it says that the sign-out and disposal cases delay an answer, and some of them now hold it behind a gate. All existing checks stay as they are, and nothing outside the tests changes. I rely on the fake server recording a request before its handler answers. That is probably so, since otherwise a held request could not be waited for, but it still has to be confirmed when the cases run.

@@ -4,7 +4,8 @@
  * requests sent. A backend test builds a Fixture, which signs in and scripts four routes, replaces
  * a route where it needs another answer, then awaits a load and compares the state. Route changes
  * must come before the load they are meant to affect. Cases on sign-out and disposal delay one
- * answer so that the state is cleared while the load is still waiting.
+ * answer, or hold it behind a gate, so that the state is cleared while the load is still waiting:
+ * once for the catalogue and once for the user's own templates, which are asked for after it.
  */
 #include "core/json/Json.h"
 #include "core/network/PptApi.h"
@@ -44,6 +45,8 @@
 // Its id occurs in no other answer, so it would show up at once if a failed load still replaced
 // the list.
 const char* kNewPage = R"({"code":0,"data":{"records":[{"templateId":"new"}]}})";
+// The gate that Fixture::holdOwnTemplates puts before the own templates' answer.
+const char* kOwnGate = "own templates";
 const char* kAbsoluteCover = R"({"templateId":"t","cover":"https://img.example/c.png"})";
 // The first cover is no address at all (a port that is not a number).
 const char* kBadCover =
@@ -68,6 +71,16 @@
             c = std::make_unique<PptController>(std::make_shared<ApiPptRepository>(
                 &f.services.ppt(), &f.services.files(), &f.services.chat()));
         return *c;
+    }
+    // Keeps the answer for the own templates back until release(kOwnGate).
+    void holdOwnTemplates(int status, const QByteArray& answer) {
+        f.server.onApi("GET", "/ppt/docmee/template/custom/page",
+                       f.server.held(kOwnGate, FakeBackend::json(status, answer.toStdString())));
+    }
+    // Runs the event loop until a first load has sent its fourth request, the one for the own
+    // templates; false when it never does.
+    bool ownTemplatesAsked() {
+        return QTest::qWaitFor([this] { return f.server.requestCount() == 4; });
     }
     ServicesFixture f;
     std::unique_ptr<PptController> c;
@@ -100,10 +113,15 @@
         QSignalSpy spy(&c, &PptController::changed);
         awaitTask(c.load());
         c.clearRemoteState();
-        // With the demonstration repository neither load nor clear emits a change, and the eight
-        // templates outlast both.
+        // There is no server to upload to, so the answer is false.
+        QVERIFY(!awaitTask(
+            c.uploadCustomTemplate(QByteArrayLiteral("deck"), QStringLiteral("own.pptx"))));
+        // With the demonstration repository neither load, clear nor upload emits a change, and the
+        // eight templates outlast all three.
         QCOMPARE(spy.count(), 0);
         QCOMPARE(c.templates().size(), 8);
+        QVERIFY(!c.uploadingTemplate());
+        QVERIFY(!c.errorMessage());
         QVERIFY(!c.loading());
     }
 
@@ -268,6 +286,45 @@
         QVERIFY(!c.errorMessage());
     }
 
+    void loadDuringALoadIsDropped() {
+        Fixture x;
+        x.holdOwnTemplates(200, kCustom);
+        PptController& c = x.controller();
+        auto loading = c.load();
+        QVERIFY(x.ownTemplatesAsked());
+        QSignalSpy spy(&c, &PptController::changed);
+        // Returns although the first load is still held at the gate.
+        awaitTask(c.load());
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(c.loading());
+        x.f.server.release(kOwnGate);
+        awaitTask(std::move(loading));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!c.loading());
+        QCOMPARE(x.f.server.requestCount(), 4);
+        QCOMPARE(ids(c.templates()), (QStringList{"tpl-1", "rec-2"}));
+        QCOMPARE(ids(c.customTemplates()), QStringList{"c-77"});
+    }
+
+    void renameWithoutNameOrRecordDoesNothing() {
+        Fixture x;
+        PptController& c = x.controller();
+        awaitTask(c.load());
+        const auto templates = c.templates();
+        const auto own = c.customTemplates();
+        // One template could be renamed but gets a blank name; the other has no record to rename.
+        QVERIFY(!own.at(0).recordId.isEmpty());
+        QVERIFY(templates.at(0).recordId.isEmpty());
+        QSignalSpy spy(&c, &PptController::changed);
+        awaitTask(c.renameCustomTemplate(own.at(0), QStringLiteral("  ")));
+        awaitTask(c.renameCustomTemplate(templates.at(0), QStringLiteral("新名称")));
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(x.f.server.requestCount(), 4);
+        QVERIFY(c.templates() == templates);
+        QVERIFY(c.customTemplates() == own);
+        QVERIFY(!c.errorMessage());
+    }
+
     void catalogueFailureKeepsTheLists_data() {
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("path");
@@ -358,6 +415,34 @@
         QVERIFY(c.resultUrl().isEmpty());
     }
 
+    void signOutDropsLateOwnTemplates_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("late own templates") << 200 << QByteArray(kCustom);
+        QTest::newRow("late refusal") << 500 << QByteArray(kRefused);
+    }
+    void signOutDropsLateOwnTemplates() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        Fixture x;
+        x.holdOwnTemplates(status, answer);
+        PptController& c = x.controller();
+        auto loading = c.load();
+        // The catalogue has been answered by now; only the own templates are outstanding.
+        QVERIFY(x.ownTemplatesAsked());
+        QSignalSpy spy(&c, &PptController::changed);
+        c.clearRemoteState();
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!c.loading());
+        x.f.server.release(kOwnGate);
+        awaitTask(std::move(loading));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(c.templates().isEmpty());
+        QVERIFY(c.customTemplates().isEmpty());
+        QVERIFY(!c.errorMessage());
+        QCOMPARE(x.f.server.requestCount(), 4);
+    }
+
     void disposeReleasesListeners() {
         Fixture x;
         x.f.server.onApi("POST", "/ppt/docmee/template/page",
@@ -369,6 +454,24 @@
             c, c.load(), [&c] { c.showEditor(); }, &PptController::changed);
         QVERIFY(c.templates().isEmpty());
     }
+
+    void disposeDropsLateOwnTemplates() {
+        Fixture x;
+        x.holdOwnTemplates(200, kCustom);
+        PptController& c = x.controller();
+        auto loading = c.load();
+        QVERIFY(x.ownTemplatesAsked());
+        // The gate opens only after the disposal, so the answer is certain to be late.
+        checkDisposeReleasesListeners(
+            c, std::move(loading),
+            [&c, &x] {
+                c.showEditor();
+                x.f.server.release(kOwnGate);
+            },
+            &PptController::changed);
+        QVERIFY(c.customTemplates().isEmpty());
+        QCOMPARE(x.f.server.requestCount(), 4);
+    }
 };
 
 // Provides an application object, and so an event loop for the network and coroutines, without
